When a friendlyError check fails, the report is hard to use. For an HTTP error it gives only the row's name, so the reader must look up the kind, status and body in the table. The compared sentences are QString values, which GoogleTest does not print as readable Chinese. If friendlyError throws a standard exception, the test stops without naming the case. A failure should show both sentences legibly together with the input that led to them, a throw should be reported against its case, and the remaining cases should still run. What the tests accept must stay the same.

Both loops compare the QString from friendlyError with QString::fromUtf8 of the expected text through EXPECT_EQ. The first loop streams c.name after the comparison, and the second streams the exception text. The two AppException checks at the end stream nothing. The comparisons themselves are right, so my concern is only what someone reads when one of them fails.

The first weakness is the printing of the texts. Nothing here tells GoogleTest how to print a QString, so it probably falls back to its generic container output and lists the string's code units one by one. For an English text that is tedious, and for a Chinese sentence it is close to useless. These tests exist to pin down exact sentences, so the sentences are what the report has to show.

The second weakness is the input. An HttpCase holds a kind, an optional status and a JSON body, and any of these may decide the result. A failure shows only the name, so the reader has to find the row in the table before thinking about the rule. HttpError's header already declares httpErrorKindName, which gives the kind in lower-case words, and the JSON type can dump itself. A stream operator for HttpCase can therefore write the whole row, with "none" where the status is absent.

The third weakness is an exception that leaves friendlyError. A body can be any JSON value, and reading one as the wrong type is an easy way to make the JSON library throw. Today such an exception leaves the loop and ends the test. The streamed name is never written, because the assertion never gets as far as failing, and the later rows are not checked. SCOPED_TRACE is no real help, because the trace is gone by the time the exception has unwound the test body.

For that reason I let the comparison helper call friendlyError itself instead of receiving a finished QString. showsText takes the error and the expected text, and it returns an AssertionResult. It catches std::exception and turns it into a failure that quotes what(). The loop then appends its description of the case and goes on to the next row. An exception of any other type still escapes and fails the test as it does now, which I accept, since friendlyError has little reason to throw one.

showsText has to be a template on the error type. friendlyError has one overload for const std::exception& and one for std::exception_ptr, and the final check is there to exercise the second. With a deduced type, each call resolves to the same overload as today, and an HttpError or AppException is passed by reference without slicing. Two separate helpers would repeat the whole reporting part for no gain.

I considered a PrintTo function for QString, which would leave the EXPECT_EQ lines alone. GoogleTest finds such a function through the argument's namespace, so it would have to sit beside QString itself, outside the anonymous namespace. If it were defined in this test source only, other tests in the same program could see a different printer for the same type. It would also do nothing about the throwing case. EXPECT_PRED_FORMAT2 with a local helper avoids both problems. The macro also passes the two source expressions, which I ignore, because they are identical for every row of a table.

For quoting I use the JSON dump of the string. It leaves Chinese characters as they are, puts visible quotation marks around the text and writes a tab as an escape. That matters for the second table, where blanks and tabs after the colon are part of what is tested. The dump would throw on invalid UTF-8, but QString converts to valid UTF-8, and the literals in the tables are ordinary source text.

Take a row with kind badResponse, status 400, the body {"error":7} and the expected text "7", and suppose friendlyError wrongly gave "bad". Today the report has the two QString values in GoogleTest's own form, followed by the row's name. With the new helper it has shown: "bad" and expected: "7", and then the name, "bad response", status 400 and the body {"error":7}. Likewise, if the text "An Exception: here" were wrongly cut to "here", the report would quote "here", the full expected text and the exception text that went in.

What passes must not change. The helper still compares against QString::fromUtf8(expected), and the two AppException checks, which compare with a plain literal today, get the same UTF-8 conversion. Those two also gain a short label that says which form of the call failed. No new test case is needed, since the tables already pin down the behaviour. To check the reports, it is enough to alter one expected text locally in each test and read the output.

@@ -1,7 +1,10 @@
 // friendlyError: every rule and text, in the order the rules apply.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "utils/http_error.h"
 #include "utils/app_exception.h"
@@ -11,6 +14,29 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// The text as a JSON string: in quotes, with Chinese left readable and tabs escaped.
+std::string quotedText(const std::string& text) { return json(text).dump(); }
+
+// Passes when friendlyError gives the expected text for the error. A failure shows both texts. A
+// standard exception thrown by friendlyError is a failure as well, so that the check can still name
+// its case and the cases after it still run. The two unnamed parameters are the source expressions
+// from EXPECT_PRED_FORMAT2, which are the same for every row of a table and so say nothing.
+template <typename Error>
+::testing::AssertionResult showsText(const char*, const char*, const Error& error,
+                                     const char* expected) {
+  try {
+    const QString shown = friendlyError(error);
+    if (shown == QString::fromUtf8(expected)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "  shown:    " << quotedText(shown.toStdString())
+                                         << "\n  expected: " << quotedText(expected);
+  } catch (const std::exception& thrown) {
+    return ::testing::AssertionFailure() << "  friendlyError threw: " << thrown.what()
+                                         << "\n  expected: " << quotedText(expected);
+  }
+}
 
 // Compares friendlyError's exact texts with two tables, one for HTTP errors and one for all other
 // exceptions. An HttpCase row holds the parts an HttpError is built from and the text the user
@@ -24,6 +50,18 @@
   json body;
   const char* expected;
 };
+
+// Writes the row's name and all that its HttpError is built from, so that a failure can be
+// understood without looking the row up.
+std::ostream& operator<<(std::ostream& out, const HttpCase& c) {
+  out << c.name << ": " << httpErrorKindName(c.kind).toStdString() << ", status ";
+  if (c.status) {
+    out << *c.status;
+  } else {
+    out << "none";
+  }
+  return out << ", body " << c.body.dump();
+}
 
 TEST(FriendlyError, HttpErrorsByKindStatusAndBody) {
   // Neighbouring rows fix the order of the rules. With status 429, a body saying "slow down" is
@@ -66,9 +104,9 @@
   for (const auto& c : cases) {
     // The detail is the same for every row and appears in no expected text, so it must not leak
     // through to the user.
-    EXPECT_EQ(friendlyError(HttpError(c.kind, c.status, c.body, QStringLiteral("detail"))),
-              QString::fromUtf8(c.expected))
-        << c.name;
+    EXPECT_PRED_FORMAT2(showsText, HttpError(c.kind, c.status, c.body, QStringLiteral("detail")),
+                        c.expected)
+        << c;
   }
 }
 
@@ -84,13 +122,16 @@
       {"An Exception: here", "An Exception: here"},  // only at the very start
   };
   for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(friendlyError(std::runtime_error(text)), QString::fromUtf8(expected)) << text;
+    EXPECT_PRED_FORMAT2(showsText, std::runtime_error(text), expected)
+        << "exception text: " << quotedText(text);
   }
   // An AppException gives the bare message, so callers need not strip anything themselves.
-  EXPECT_EQ(friendlyError(AppException(QStringLiteral("请登录后使用此功能"))), "请登录后使用此功能");
+  EXPECT_PRED_FORMAT2(showsText, AppException(QStringLiteral("请登录后使用此功能")), "请登录后使用此功能")
+      << "AppException passed directly";
   // The form for a stored exception has to find the same text as the form that takes the exception
   // itself.
-  EXPECT_EQ(friendlyError(std::make_exception_ptr(AppException(QStringLiteral("x")))), "x");
+  EXPECT_PRED_FORMAT2(showsText, std::make_exception_ptr(AppException(QStringLiteral("x"))), "x")
+      << "AppException passed as std::exception_ptr";
 }
 
 }  // namespace
